The date box test leaves half of the pre-store check untested. datesAreRight is only ever expected to refuse, so a version that refuses every window would still pass. The test also never types a right date over a wrong one, which is how a bookkeeper gets out of that state. Please cover that recovery, the message and cursor position that come with a refusal, and acceptance once the dates are right. A box that must hold a date needs the same treatment, and impossible dates should also be tried in the short and eight-digit forms.

The loop in this test types one entry per case over a box that starts at 14.05.2026, and for an impossible date it checks that the text stays and that holdsNoDate is true. It then expects datesAreRight(&window) to be false and goes on to the next case. That is the one expectation on datesAreRight in this test, and it points in one direction. An implementation that simply returned false would satisfy it, although every window asking that question before storing would then be blocked for good.

The missing counterpart is the way back. The header describes an impossible date as kept and marked until the text is put right, so leaving the marked state is part of what the box promises. In the present loop, a case that ends with a marked text is followed by setDate(held) at the start of the next case, and that is a reset by the program and not by the user. If the mark survived a correction typed directly over the wrong text, nothing here would notice.

Take "31.02.2026" as an example. Under the present lines the box still reports 14.05.2026, the text remains "31.02.2026", holdsNoDate is true, datesAreRight returns false, and the case ends. Under the new lines the same case continues: "30.11.2025" is typed over the wrong text, box->date() must become 30 November 2025, holdsNoDate must become false, and datesAreRight(&window) must return true. The correction deliberately differs from the held date, because otherwise box->date() would look the same whether the correction was taken or ignored.

The refusal itself also deserves sharper checks. The header says datesAreRight returns false after saying "НЕВЕРНАЯ ДАТА" and putting the cursor into the offending box. I therefore record the size of boxes.script.shown just before the call, require that it grows, and look for that phrase in the last entry. I use the whole shown list and not the "info" texts, because the header does not say which kind of box carries this message. The size comparison matters, since leaving the box has already produced a similar message, and without it that older message could satisfy the check. It is an ASSERT_GT, because the text check after it means little if no new message was shown.

For the cursor, box->lineEdit()->hasFocus() is a meaningful check, because the other edit has just received the focus by the time datesAreRight runs. The existing cases already depend on real focus changes in this window, as the date is read when the focus leaves the box. The check should therefore not ask more of the test environment than the test does today.

I put the acceptance check after the if and else, so that it applies to every case. For an entry that was right from the start, such as "1.2.26", it confirms that the window passes straight away. For an impossible entry it confirms that the window passes after the correction. For the empty string it confirms that an emptied box which may be empty does not count as a wrong date, which is consistent with holdsNoDate already being expected false there.

Typing over a box now happens in several places: the loop, the correction, and three times for the box named "date1". The present code spells out setFocus, Ctrl+A, the keys and the Tab departure separately for each box. Repeating that for each new step would bury the expectations, so I gather it in one helper, typeOver, in the anonymous namespace. It keeps the order of the steps and the convention that an empty string means pressing Delete. An alternative is to add more fields to the Typed cases for a second entry, but the correction is the same for every wrong text, so a column for it would only repeat one value.

The table gains two impossible entries, "31.2.26" and "31022026". The impossible dates already there all use the full form with dots, whereas the header names the short form and eight digits as equally valid ways of typing a date. Both new entries stand for 31 February 2026, so both must be rejected, named and kept exactly as typed. They go before the empty string, because the comment after the loop relies on the deletion being the last case.

The second box, created with false, is currently checked only for refusing to be emptied. Once its text has come back as "14.05.2026", it should carry no mark and the window should pass, so I state both. Then "31.02.2026" goes into it: the date stays at the held one, the mark appears, and datesAreRight must refuse and put the cursor into this box. At that moment the first box is empty and right, so the check has to find the wrong text in the second of two boxes. Typing "1.3.26" must then give 1 March 2026 and let the window pass.

The existing expectations all stay, including the count of messages per case. That count is taken right after the entry and before datesAreRight adds its own message, and before is read afresh for each case, so the extra messages cannot disturb it. I leave the number of messages from datesAreRight open beyond at least one, and I make no claim about dateChanged, because the header does not say when or how often that signal is emitted.

@@ -1,4 +1,5 @@
-// The date box: dates typed over it, impossible dates, emptying.
+// The date box: dates typed over it, impossible dates and putting them right, emptying, and the
+// check of a window's dates before it stores them.
 
 #include "platform/DateBox.h"
 #include "platform/Messages.h"
@@ -20,6 +21,21 @@
     QDate expected;      // invalid: the box keeps the date it held
     bool told;           // the user is told the date does not exist
 };
+
+// Types the keys over the whole text of the box, as a user does, and goes on to the next edit. An
+// empty string deletes the text with Delete.
+void typeOver(DateBox *box, QLineEdit *next, const char *keys)
+{
+    box->setFocus();
+    // Ctrl+A selects the whole text, so the typed keys replace it rather than being inserted
+    // into it.
+    QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    if (*keys)
+        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(keys));
+    else
+        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+    next->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -45,6 +61,8 @@
         {"31.02.2026", QDate(), true},
         {"29.02.2027", QDate(), true},
         {"12.13.2026", QDate(), true},
+        {"31.2.26", QDate(), true},
+        {"31022026", QDate(), true},
         {"", DateBox::emptyDate(), false},
     };
     for (const Typed &c : cases) {
@@ -52,16 +70,8 @@
         // The info count taken before typing lets the check below count only the messages this one
         // case added.
         const auto before = boxes.script.texts(QStringLiteral("info")).size();
-        box->setFocus();
-        // Ctrl+A selects the whole text, so the typed keys replace it rather than being inserted
-        // into it.
-        QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        if (*c.keys)
-            QTest::keyClicks(box->lineEdit(), QString::fromLatin1(c.keys));
-        else
-            QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         // The checks below read the box after focus has moved to the other edit with a Tab reason.
-        next->setFocus(Qt::TabFocusReason);
+        typeOver(box, next, c.keys);
         // For "31.02.2026" the expected date is invalid, so the box must still report 14.05.2026.
         EXPECT_EQ(box->date(), c.expected.isValid() ? c.expected : held) << c.keys;
         EXPECT_EQ(boxes.script.texts(QStringLiteral("info")).size() - before, c.told ? 1 : 0) << c.keys;
@@ -71,10 +81,21 @@
             // the text stays, marked, for the user to put right
             EXPECT_EQ(box->lineEdit()->text(), QString::fromLatin1(c.keys)) << c.keys;
             EXPECT_TRUE(box->holdsNoDate()) << c.keys;
+            // the check before storing says so again and puts the cursor into the box
+            const auto shown = boxes.script.shown.size();
             EXPECT_FALSE(datesAreRight(&window)) << c.keys;
+            ASSERT_GT(boxes.script.shown.size(), shown) << c.keys;
+            EXPECT_TRUE(boxes.script.shown.back().text.contains(QStringLiteral("НЕВЕРНАЯ ДАТА"))) << c.keys;
+            EXPECT_TRUE(box->lineEdit()->hasFocus()) << c.keys;
+            // a right date typed over the wrong text is taken and clears the mark
+            typeOver(box, next, "30.11.2025");
+            EXPECT_EQ(box->date(), QDate(2025, 11, 30)) << c.keys;
+            EXPECT_FALSE(box->holdsNoDate()) << c.keys;
         } else {
             EXPECT_FALSE(box->holdsNoDate()) << c.keys;
         }
+        // Right from the start or put right by now: the window may store.
+        EXPECT_TRUE(datesAreRight(&window)) << c.keys;
     }
     // The last case deleted the text of a box made with true as its second argument, so it ends
     // empty.
@@ -84,12 +105,20 @@
     layout->addWidget(period);
     period->show();
     period->setDate(held);
-    period->setFocus();
-    QTest::keyClick(period->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(period->lineEdit(), Qt::Key_Delete);
-    next->setFocus(Qt::TabFocusReason);
+    typeOver(period, next, "");
     // Deleting the text of this box is refused on leaving it: both the held date and its text come
     // back.
     EXPECT_EQ(period->date(), held);
     EXPECT_EQ(period->lineEdit()->text(), QStringLiteral("14.05.2026"));
+    EXPECT_FALSE(period->holdsNoDate());
+    EXPECT_TRUE(datesAreRight(&window));
+    // The first box is right, so the check must find the impossible date in this second one.
+    typeOver(period, next, "31.02.2026");
+    EXPECT_EQ(period->date(), held);
+    EXPECT_TRUE(period->holdsNoDate());
+    EXPECT_FALSE(datesAreRight(&window));
+    EXPECT_TRUE(period->lineEdit()->hasFocus());
+    typeOver(period, next, "1.3.26");
+    EXPECT_EQ(period->date(), QDate(2026, 3, 1));
+    EXPECT_TRUE(datesAreRight(&window));
 }
